A controller's JSON can hold numbers that are valid JSON but too large for a float, such as 1e39. Today they are accepted and become infinity, so a state can get an endless length and a track can yield infinite or NaN values. Parsing should refuse a controller when a number it reads does not fit a float, when "fps" is so low that the length computed from the frames overflows, or when neighbouring key values lie too far apart to be blended. The error should name the spot, as other mistakes do. Controllers with ordinary numbers must load as before.

The reader checks that a JSON value is a number and then calls get<float>() on it. That happens in four places: in Number, for a key's time, for a single key value and for each element of a list value. nlohmann::json keeps a floating-point number as a double, so 1e39 passes is_number() although the largest float is about 3.4e38. The conversion is formally undefined for such a value, and in practice it gives infinity.

None of the neighbouring checks catches that infinity. With "length": 1e39, state.length is above 0 and is not shorter than lastKey, so the state is accepted with an infinite length. Its normalized time would then probably stay at 0, and its exit would never be taken. For an alpha track with the keys [0, 1] and [1, 1e39], the second value is stored as infinity. LerpUnclamped computes a + (b - a) * t, so every sample strictly between the two keys is infinite. If a further key with value 1 follows, blending away from infinity adds infinity to minus infinity, which is NaN.

I want one conversion that all four places share, because the rule is the same for each of them and only the name of the number differs. ToFloat reads the number as a double, compares its magnitude with the largest float and calls Fail when it is beyond that. Testing the float with isfinite afterwards would be shorter, but it would rely on the undefined conversion. Once the check has passed, I still return get<float>() and do not cast the double, so a large integer is not rounded twice and every number that fits keeps exactly the value it has now.

Clamping to the largest float is the other obvious option, but I reject it. It would quietly play something the author did not write, whereas the surrounding code answers bad input with Fail and a message that contains the location. With ToFloat, "length": 1e39 fails with a message ending in "length" is out of range, in quotes as the other messages write it, and the alpha track above fails with a key's value is out of range.

Checking each number alone is not enough, because two results are computed from numbers that do fit. The first is the frame count divided by fps. An fps of 1e-39 is still a positive float, but 2 frames divided by it give 2e39, which is infinite again. I check that quotient right where it is computed and blame "fps", since that is the value the author has to correct. At 12 fps the same 2 frames still last 2 / 12 of a second.

The second is the difference b - a inside the interpolation. The values -3e38 and 3e38 both fit, yet their difference of 6e38 does not. Rewriting the interpolation could avoid this overflow, but it could also shift the last bits of ordinary samples, and callers compare some of those exactly. So I compare each key with the one before it while the track is being read, and refuse the pair when any component's difference is not finite. For two keys at equal times the gap is never blended, but I keep the rule uniform, as values of that size have no use there either.

A few outcomes change beyond the accepted infinities. A key time of -1e39 is refused today as below 0, and it will be refused as out of range, because the conversion runs first. Number also applies the limit to a key that has no effect on the result, such as "fps" in a state without frames. I accept that, since Number already rejects a wrong type there in the same way. Very small numbers that round to 0 are not affected by the range check.

Tests should pin down a failing parse for 1e39 as a "length", as a key time, as a single value and as one element of a list value. They should also cover 2 frames at 1e-39 fps and neighbouring values of -3e38 and 3e38. A lone value of 3e38 should still parse, so that the limit is not drawn too tightly, and an ordinary track should give the same samples as before.

@@ -9,6 +9,8 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -86,7 +88,17 @@
     const auto it = object.find(key);
     if (it == object.end()) return fallback;
     if (!it->is_number()) Fail(At(where) + ": \"" + key + "\" is not a number");
-    return it->get<float>();
+    return ToFloat(*it, where, std::string("\"") + key + "\"");
+  }
+
+  // Converts a value already known to be a number; `what` names it in the failure. JSON numbers
+  // reach as far as a double does, so 1e39 is valid text that a float cannot hold: it would become
+  // infinity and spread into lengths and blended values. The double is compared, since converting
+  // a number out of range is undefined.
+  float ToFloat(const json& number, const std::string& where, const std::string& what) const {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::abs(number.get<double>()) > kLargest) Fail(At(where) + ": " + what + " is out of range");
+    return number.get<float>();
   }
 
   bool Flag(const json& object, const char* key, const std::string& where, bool fallback) {
@@ -190,6 +202,9 @@
       if (state.length < lastKey) Fail(At(where) + ": \"length\" is shorter than its last key");
     } else if (!state.frames.empty()) {
       state.length = static_cast<float>(state.frames.size()) / fps;
+      // A rate can be above 0 and still too low to divide by: 2 frames at 1e-39 fps would last
+      // 2e39 s, which a float cannot hold.
+      if (!std::isfinite(state.length)) Fail(At(where) + ": \"fps\" is too low for its frames");
     } else {
       state.length = lastKey;
     }
@@ -219,7 +234,7 @@
       if (!k.is_array() || k.size() != 2 || !k[0].is_number())
         Fail(At(keyWhere) + ": a key is not [seconds, value]");
       AnimationKey key;
-      key.time = k[0].get<float>();
+      key.time = ToFloat(k[0], keyWhere, "a key's time");
       if (key.time < 0) Fail(At(keyWhere) + ": a key's time is below 0");
       // Equal times pass and make a sudden step: with two keys at 0.5 s between others, valued 1
       // and then 3, Sample nears 1 just before 0.5 and gives 3 at 0.5.
@@ -227,7 +242,7 @@
       const json& v = k[1];
       if (named->size == 1) {
         if (!v.is_number()) Fail(At(keyWhere) + ": a key's value is not one number");
-        key.value[0] = v.get<float>();
+        key.value[0] = ToFloat(v, keyWhere, "a key's value");
       } else {
         // A colour may leave out its alpha (opaque).
         const bool fits = v.is_array() && (v.size() == named->size || (named->size == 4 && v.size() == 3)) &&
@@ -236,7 +251,15 @@
         // Set before the copy, so [0.2, 0.4, 0.6] becomes {0.2, 0.4, 0.6, 1}, while a fourth
         // number overwrites the 1.
         key.value[3] = 1;
-        for (std::size_t i = 0; i < v.size(); ++i) key.value[i] = v[i].get<float>();
+        for (std::size_t i = 0; i < v.size(); ++i) key.value[i] = ToFloat(v[i], keyWhere, "a key's value");
+      }
+      // Sample scales the difference of two neighbouring values, which can overflow although both
+      // of them fit: from -3e38 to 3e38 it is 6e38.
+      if (!track.keys.empty()) {
+        const std::array<float, 4>& before = track.keys.back().value;
+        for (std::size_t i = 0; i < key.value.size(); ++i)
+          if (!std::isfinite(key.value[i] - before[i]))
+            Fail(At(keyWhere) + ": the values of two neighbouring keys are too far apart");
       }
       track.keys.push_back(key);
     }
@@ -278,7 +301,8 @@
 
 // Needs at least one key, as every parsed track has. With 1 at 0 s and 1.25 at 0.08 s, 0.04 s
 // gives t = 0.5 and so 1.125. The numbers are blended one by one, so a rotation from 350 to 10
-// passes through 180.
+// passes through 180. Reader::Track refuses values, and gaps between neighbouring values, that a
+// float cannot hold, so the blend of a parsed track does not overflow.
 std::array<float, 4> AnimationTrack::Sample(float seconds) const {
   if (seconds <= keys.front().time) return keys.front().value;
   if (seconds >= keys.back().time) return keys.back().value;
